SchrijfOpDezelfdePlaats spells out its cleanup by hand at each exit: closing the target, closing the backup, and removing the backup or leaving it. Some of its catch blocks exist only to do that. A step added later can easily miss one of these, and then leave a handle open or handle the backup wrongly. BekijkSchrijfDoel and IsZelfdeBestand also close their handle by hand. Make releasing these handles automatic, and state in one place whether the backup stays. Results, error texts, thrown exceptions and the cases in which the backup is kept must remain as they are.

The weak spot is SchrijfOpDezelfdePlaats. Once the target is open as `h`, every way out has to remember to close it, and once the backup exists, every way out also has to decide what happens to `kopie` and `kopieNaam`. The present code does this by hand: a bare CloseHandle(h) on the first exits, then two lambdas, `ruimKopieOp` and `ongemoeid`, called from the later ones. I find no exit that gets it wrong today, so this is not a bug fix. The cost lies in checking each exit again whenever a step changes.

The exceptions make it heavier. Building the text of a SysteemFout needs memory, so nearly every step can throw, and the function answers with a try and catch around making the backup and another around filling it. Neither catch makes a decision about the old bytes: they release what is open and throw again. The handling that matters, which puts the old bytes back after a failure halfway, comes later and is harder to pick out among blocks that look the same.

The natural answer is to let scope do the releasing. The function already holds its copy buffer in a std::unique_ptr, so I use the same tool for handles: a small deleter that calls CloseHandle, and the alias HandleWacht for std::unique_ptr<void, HandleSluiter>. HANDLE is a void pointer, so this fits without casts. The raw `h` stays as the name that the Windows calls use, and the guard beside it only owns the closing.

One detail needs care: CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null pointer, and a unique_ptr skips only null. I therefore create each guard after the check for INVALID_HANDLE_VALUE, never before it. The same holds for the backup, whose guard appears only after MaakReservekopie has returned without an error. That order matters for the name too, because a failed attempt may leave in `kopieNaam` a name that this call did not create, and deleting that would be wrong.

The backup needs more than closing, since it is also deleted, except when the old bytes could not be put back. I considered a class of its own that holds the handle, the name and a flag, but only this one function would use it. Keeping `ruimKopieOp` as the deleter of a second unique_ptr is shorter and leaves `kopie` and `kopieNaam` in use as they are. It closes the handle and then deletes the file unless `kopieBlijft` is true. The lambda captures both variables by reference, so they have to be declared before the guard and thereby outlive it.

With both guards in place, `ongemoeid` has nothing left to do, and the two catch blocks that only released things can go. The steps that fill the backup and take room for the new length become straight code with plain returns. A returned SysteemFout is constructed before the local guards are destroyed, and WinFout(GetLastError()) is evaluated before that as well, so CloseHandle and DeleteFileA cannot disturb the reported error code.

Take a file that holds "oud", three bytes, which is to become "nieuwer", seven bytes, on a disk without room. KopieerInhoud sets `oudeLengte` to 3, and because 7 is greater than 3, ZetLengte(h, 7) is tried and fails. Today the code sets the length back to 3, calls `ongemoeid` and returns the error. With the guards it sets the length back to 3 and returns the same error, after which the backup is closed and deleted and the target is closed. If building the error text throws instead, the same release happens during unwinding.

The end of the function has two questions tangled together: whether the old bytes came back, and whether the failure was returned or thrown. Today both branches contain their own rethrow. I separate them: when `hersteld` is false, `kopieBlijft` becomes true and, if nothing was thrown, the text gains the place of the backup. After that a single check rethrows `geworpen` when there is one. For the file with "oud", a failed restoration after a returned error still gives the system's text followed by "; de oude inhoud staat in" and the quoted name, and the backup stays on disk. Setting the flag before extending the text matters, because ZichtbaarHeel may itself run out of memory, and the backup must survive that too.

One order does change. On the last exit the present lines close `h` first and then remove the backup, whereas destructors run in reverse order of declaration, so the backup now goes just before `h` is closed. The early exits already release in that order through `ongemoeid`. The header promises that the file is made durable before the backup is removed, and that should rest on the flush of the target rather than on closing its handle, so I accept the difference. The target merely stays open for the moment that the deletion takes.

The two functions that only look at a file take the same guard. In IsZelfdeBestand the result no longer has to be parked in `gelezen` so that the handle can be closed before the test, and the guard lives inside the loop body, so the first handle is still closed before the second name is opened. In BekijkSchrijfDoel `soort` disappears for the same reason, while `gelezen` stays because the later conditions use it. There the handle now remains open until the function returns, which is before the caller can start writing to the file.

The save code in src/search/Opslaan.cpp calls these functions by name and relies on the SysteemFout or bool they return. No signature changes, and the codes and texts come from the same expressions as before, so nothing there has to follow. I leave SchrijfViaNieuwBestand alone: it works with a CRT descriptor, for which a failing _close is an error to report, and a silent destructor would suit that badly.

Tests should pin down the behaviour at the edges of the rewrite. After a successful save, no .bak file stands beside the target and the target can be opened for writing again at once. When NaEersteNieuweBlok throws, the same exception reaches the caller, the file holds "oud" again, and the backup is gone. A failed restoration is harder to provoke, but if a test can force one, it should check that the backup still exists and, for a returned error, that the text names it.

@@ -45,6 +45,13 @@
     }
     return {static_cast<int>(code), reden};
 }
+
+// Closes an open handle when its scope ends, by a return or by an exception. Made only after the
+// check for INVALID_HANDLE_VALUE, which is not null and would be closed like any other.
+struct HandleSluiter {
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using HandleWacht = std::unique_ptr<void, HandleSluiter>;
 
 // Opens what the name reaches, links followed, only to ask about it.
 HANDLE OpenOmTeBekijken(const std::string& pad) {
@@ -210,11 +217,10 @@
         }
         return WinFout(code);
     }
+    const HandleWacht wacht(h);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool gelezen = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD soort = GetFileType(h);
-    CloseHandle(h);
-    if (soort != FILE_TYPE_DISK) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         doel.Soort = SchrijfDoel::Soort::Bijzonder;
         return {};
     }
@@ -239,9 +245,8 @@
         if (h == INVALID_HANDLE_VALUE) {
             return false;
         }
-        const bool gelezen = GetFileInformationByHandle(h, &info[i]) != 0;
-        CloseHandle(h);
-        if (!gelezen) {
+        const HandleWacht wacht(h);
+        if (!GetFileInformationByHandle(h, &info[i])) {
             return false;
         }
     }
@@ -325,60 +330,45 @@
     if (h == INVALID_HANDLE_VALUE) {
         return WinFout(GetLastError());
     }
+    const HandleWacht wacht(h);
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
         return CrtFout(EINVAL);
     }
 
     // The old bytes are made durable elsewhere before the first of them is touched. The memory
     // that copies them back is taken now: a failure later may be memory running out.
-    std::unique_ptr<char[]> blok;
+    const std::unique_ptr<char[]> blok(new char[KopieBlok]);
     HANDLE kopie = INVALID_HANDLE_VALUE;
     std::string kopieNaam;
-    SysteemFout fout;
-    try {
-        blok.reset(new char[KopieBlok]);
-        fout = MaakReservekopie(pad, kopie, kopieNaam);
-    } catch (...) {
-        CloseHandle(h);
-        throw;
-    }
+    SysteemFout fout = MaakReservekopie(pad, kopie, kopieNaam);
     if (fout) {
-        CloseHandle(h);
         return fout;
     }
-    const auto ruimKopieOp = [&] {
-        CloseHandle(kopie);
-        DeleteFileA(kopieNaam.c_str());
+    // From here the backup goes on every way out, returned or thrown, unless it must stay.
+    bool kopieBlijft = false;
+    const auto ruimKopieOp = [&](HANDLE reserve) {
+        CloseHandle(reserve);
+        if (!kopieBlijft) {
+            DeleteFileA(kopieNaam.c_str());
+        }
     };
-    // Until the first new byte is written, a failure that throws leaves the file as it was.
-    const auto ongemoeid = [&] {
-        ruimKopieOp();
-        CloseHandle(h);
-    };
+    const std::unique_ptr<void, decltype(ruimKopieOp)&> kopieWacht(kopie, ruimKopieOp);
     long long oudeLengte = 0;
     const auto nieuweLengte = static_cast<long long>(inhoud.size());
-    try {
-        fout = KopieerInhoud(h, kopie, oudeLengte, blok.get());
-        if (!fout && !FlushFileBuffers(kopie)) {
-            fout = WinFout(GetLastError());
-        }
+    fout = KopieerInhoud(h, kopie, oudeLengte, blok.get());
+    if (!fout && !FlushFileBuffers(kopie)) {
+        fout = WinFout(GetLastError());
+    }
+    if (fout) {
+        return fout;
+    }
+    // Taking the room first is what makes a full disk harmless: nothing old is touched yet.
+    if (nieuweLengte > oudeLengte) {
+        fout = ZetLengte(h, nieuweLengte);
         if (fout) {
-            ongemoeid();
+            ZetLengte(h, oudeLengte);
             return fout;
         }
-        // Taking the room first is what makes a full disk harmless: nothing old is touched yet.
-        if (nieuweLengte > oudeLengte) {
-            fout = ZetLengte(h, nieuweLengte);
-            if (fout) {
-                ZetLengte(h, oudeLengte);
-                ongemoeid();
-                return fout;
-            }
-        }
-    } catch (...) {
-        ongemoeid();
-        throw;
     }
     // A failure while the new bytes go down, reported or thrown (memory for the words of an
     // error, or anything a caller's hook throws), puts the old bytes back before it goes on.
@@ -418,21 +408,15 @@
         }
         if (!hersteld) {
             // The backup is all that holds the old bytes now: it stays, and the user hears where.
-            CloseHandle(kopie);
-            CloseHandle(h);
-            if (geworpen) {
-                std::rethrow_exception(geworpen);
-            }
-            fout.Tekst += "; de oude inhoud staat in \"" + ZichtbaarHeel(kopieNaam) + "\"";
-            return fout;
+            kopieBlijft = true;
+            if (!geworpen) {
+                fout.Tekst += "; de oude inhoud staat in \"" + ZichtbaarHeel(kopieNaam) + "\"";
+            }
         }
         if (geworpen) {
-            ongemoeid();
             std::rethrow_exception(geworpen);
         }
     }
-    CloseHandle(h);
-    ruimKopieOp();
     return fout;
 }
 
